Most desktop entry tests stop at the text of the Exec line or at the handler's name, so they never show that a desktop can start the program from the entry. The probe identity's program records its arguments, yet nobody reads the record, and the moved-program test uses paths where no program exists. The tests should start the program from application and autostart entries, including from folders with spaces, quotes, dollar signs, backslashes, backticks, shell separators or non-ASCII letters. They should compare the arguments that arrive, with and without a link, and after the program has moved.

The header comment states the present method: Exec lines are parsed back into arguments by `exec_argv`, and quoting is judged by what would be launched. That is a good check of the text, but it is still a model of the desktop. Nothing in it looks up the program, fills in the field code or starts a process.

Two tests show how the file can stop short of a real launch. The probe identity test writes a recorder with `write_recorder`, which appends each argument as a line to a log, but then it only compares paths, the entry's text and the handler's id, which must be "org.example.Probe.desktop". The recorder is there because the desktop skips entries whose program is missing, as the comment beside the path says, and its log goes unused.

The moved-program test is weaker still. It installs an entry for "/old/quillmark", then one for "/new/quillmark", and expects the parsed arguments "/new/quillmark" and "%u". That proves the Exec line was rewritten. It cannot prove that a link now reaches the new program, because those paths are only names and nothing can be launched from them.

What I want is one way to launch an entry and get back the arguments the program really received. GIO is the right judge, since the file already includes `gio/gdesktopappinfo.h` and treats GIO as the reader that behaves like the desktop. `g_desktop_app_info_new_from_filename` loads any entry file, so tests can keep to folders of their own and need not register a default handler first.

The awkward part is knowing when the program has finished. An ordinary launch returns at once, so a test would have to poll the log until some text appears. Polling accepts the log as soon as the expected line is there, so a surplus argument written a moment later could slip through. A fixed pause after each launch would narrow that window but not close it, and it would slow every case.

`g_desktop_app_info_launch_uris_as_manager` avoids this because it reports the child's process id to a callback. With `G_SPAWN_DO_NOT_REAP_CHILD` the child stays ours to wait for, and `waitpid` with `WNOHANG` inside `run_until` keeps the existing timeout. Once the child has exited, the log is complete. I prefer this to `g_child_watch_add`, whose callback would need a source to be removed if the wait ran out while it still pointed at a local variable.

I split the helper in two. `launch_recorder` takes a `GDesktopAppInfo` and does the launch, and `launch_entry` loads a file and passes it on. The probe test already holds a handler that GIO has chosen for a scheme, so it should launch that very handler instead of reloading the file and bypassing the choice.

The log needs some care because the recorder appends. `launch_recorder` removes the log before each launch, so what it returns belongs to that launch alone. An empty result has to be distinguishable from a program that never ran. The recorder opens its log even when it gets no arguments, so the helper also expects the file to exist, and a failed load or launch is reported as a test failure of its own.

For quoting, I put a recorder named "quillmark" into folders with a space, a double quote, "$USER", a backslash, backticks, shell separators and non-ASCII letters, next to a plain one. Take the folder "Quill Mark". Until now the path test only parses such a path back from the text, giving the path and "%u" for the application entry. With the launch, the link "quillmark://mail/compose?to=a&subject=b" must arrive as a single line in the log, with its ampersand intact.

The same entry is then launched without a link, as from a menu. The text still contains "%u" in both situations, so parsing cannot tell them apart. The real launch must leave the log empty, because the field code has to disappear. Had it turned into an empty argument, the log would hold a bare newline and the comparison with "" would fail. The autostart entry for the same program must log "--autostart" and nothing else.

A percent sign stays out of the launched folders. As far as I know, GIO looks for the program named by the first word of Exec before it turns "%%" back into "%", so it would search for a file that does not exist and refuse to load the entry. That would be a verdict on GIO and not on our text. The parsed comparison remains the right place for that character, and a comment should say why the two lists differ.

Autostart also deserves a launch through `XdgAutostart` itself, since `enable` is what writes the file a session will read. I enable it for a recorder with a space and a dollar sign in its path and expect "--autostart" in the log. Then I overwrite the entry with text that is no desktop entry, enable again and launch again. That pins down that enabling repairs a broken file into something that starts. It relies on the autostart entry declaring itself an application, which GIO requires and the entry format demands, so it probably holds.

For the moved program I create both recorders, each with its own log. Launching the first entry with "quillmark://mail/before" must reach the old one. After the second installation, `exec_argv` must still give the new path and "%u", as today, and "quillmark://mail/after" must reach the new recorder. The old program is deliberately still present, because a stale entry would then launch successfully and be caught: the new log would be missing, and the old log would hold more than its first line.

In the probe test, each of the two schemes gets a launch through its handler, with links such as "probe-mail://open/1". One entry serves both schemes, so both links must reach the same recorder unchanged. The existing comparisons stay. The new code needs `sys/wait.h` for `waitpid`, and I include the standard headers for the types the helpers use. The header comment should mention the launches too, so that a reader knows that some entries are now judged by running them.

@@ -1,13 +1,19 @@
 /*
  * Checks the desktop entries written for autostart and for link handling, first as text and then
  * through GIO, which reads them as the desktop does. Exec lines are parsed back into arguments by
- * exec_argv, so quoting is judged by what would be launched and not by its spelling. Tests that
+ * exec_argv, so quoting is judged by what would be launched and not by its spelling. Tests whose
+ * program is a recorder also launch the entry and compare the arguments that arrived. Tests that
  * pass a folder keep to one of their own under the session root, while those that pass none use
  * the user's configuration and data folders as GLib reports them.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/desktop/autostart.h"
 #include "platform/gtk/desktop/deep_links.h"
@@ -49,6 +55,46 @@
     g_strfreev(argv);
   }
   return out;
+}
+
+// Launches `app`, whose program is a recorder writing to `log`, and gives what this one launch
+// logged: a line for each argument. An empty `link` launches without one, as a menu does.
+std::string launch_recorder(GDesktopAppInfo* app, const std::filesystem::path& log,
+                            const std::string& link) {
+  std::filesystem::remove(log);  // the recorder appends
+  GList* links = link.empty() ? nullptr : g_list_append(nullptr, const_cast<char*>(link.c_str()));
+  GPid pid = 0;
+  GError* error = nullptr;
+  // This form of launching tells the child's process id and leaves the child to be waited for.
+  // Once it has exited the log is complete, so a surplus argument cannot be missed.
+  const gboolean started = g_desktop_app_info_launch_uris_as_manager(
+      app, links, nullptr,
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+      [](GDesktopAppInfo*, GPid child, gpointer out) { *static_cast<GPid*>(out) = child; }, &pid,
+      &error);
+  g_list_free(links);
+  if (!started) {
+    ADD_FAILURE() << "not launched: " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  EXPECT_TRUE(testing::run_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }));
+  // The recorder makes its log even without arguments, so a missing one means it never ran.
+  EXPECT_TRUE(std::filesystem::exists(log)) << log;
+  return read_file(log);
+}
+
+// The same for the entry file at `entry`, loaded by GIO.
+std::string launch_entry(const std::filesystem::path& entry, const std::filesystem::path& log,
+                         const std::string& link = {}) {
+  GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (!app) {
+    ADD_FAILURE() << "GIO does not load " << entry << ":\n" << read_file(entry);
+    return {};
+  }
+  std::string arguments = launch_recorder(app, log, link);
+  g_object_unref(app);
+  return arguments;
 }
 
 TEST(DesktopEntry, ProgramPathSurvivesTheExecLine) {
@@ -73,6 +119,38 @@
   }
 }
 
+// The quoting judged by a real launch: GIO finds the program, fills in the field code and starts
+// it, and the recorder at that path tells what it was given.
+TEST(DesktopEntry, LaunchedEntriesPassTheirArguments) {
+  const auto root = session_root() / "launches";
+  const auto log = root / "arguments.log";
+  const auto entry_path = root / "entry.desktop";
+  // No percent sign here: GIO looks the program up before it turns "%%" back into "%", and would
+  // not find the file. The parsed Exec line above covers that character.
+  const std::string folders[] = {
+      "plain",  "Quill Mark",     "a\"b",    "$USER", "back\\slash",
+      "`tick`", "semi;colon&amp", "ünïcode",
+  };
+  const std::string link = "quillmark://mail/compose?to=a&subject=b";
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    const auto program = root / folder / "quillmark";
+    testing::write_recorder(program, log);
+
+    auto app = application_desktop_entry(program_identity(), program.string());
+    ASSERT_TRUE(app);
+    testing::write_file(entry_path, *app);
+    EXPECT_EQ(launch_entry(entry_path, log, link), link + "\n");
+    // Without a link the field code must vanish; an empty argument would log a bare newline.
+    EXPECT_EQ(launch_entry(entry_path, log), "");
+
+    auto autostart = autostart_desktop_entry(program_identity(), program.string());
+    ASSERT_TRUE(autostart);
+    testing::write_file(entry_path, *autostart);
+    EXPECT_EQ(launch_entry(entry_path, log), "--autostart\n");
+  }
+}
+
 TEST(DesktopEntry, PathsWithControlCharactersAreRefused) {
   // A line break inside Exec would end the key there and turn the rest of the path into a line of
   // its own, so no entry is produced instead of an altered one.
@@ -132,6 +210,22 @@
   EXPECT_FALSE(autostart.is_enabled());
 }
 
+TEST(Autostart, EnabledEntryLaunchesTheProgram) {
+  const auto config = session_root() / "autostart-launch";
+  const auto program = config / "bin dir/quill $mark";
+  const auto log = config / "arguments.log";
+  testing::write_recorder(program, log);
+
+  XdgAutostart autostart(program_identity(), program.string(), config.string());
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_EQ(launch_entry(autostart.entry_path(), log), "--autostart\n");
+
+  // Enabling over a broken file must leave an entry that starts the program again.
+  testing::write_file(autostart.entry_path(), "not a desktop entry");
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_EQ(launch_entry(autostart.entry_path(), log), "--autostart\n");
+}
+
 TEST(Autostart, DefaultsToTheUsersConfigurationFolder) {
   XdgAutostart autostart(program_identity(), "/usr/bin/quillmark");
   EXPECT_EQ(autostart.entry_path(),
@@ -172,7 +266,8 @@
 TEST(DeepLinks, EntriesAreNamedAfterTheIdentity) {
   const DesktopIdentity probe{"org.example.Probe", "Probe", {"probe", "probe-mail"}};
   const auto program = session_root() / "probe" / "probe-bin";  // the desktop skips missing ones
-  testing::write_recorder(program, session_root() / "probe" / "links.log");
+  const auto log = session_root() / "probe" / "links.log";
+  testing::write_recorder(program, log);
   XdgDeepLinks links(probe, program.string());
   EXPECT_EQ(links.entry_path(),
             std::string(g_get_user_data_dir()) + "/applications/org.example.Probe.desktop");
@@ -194,6 +289,9 @@
     testing::run_until([&] { return (handler = g_app_info_get_default_for_uri_scheme(scheme)); });
     ASSERT_NE(handler, nullptr) << scheme;
     EXPECT_STREQ(g_app_info_get_id(handler), "org.example.Probe.desktop");
+    // One entry serves both schemes, so either link must reach the same program unchanged.
+    const std::string link = std::string(scheme) + "://open/1";
+    EXPECT_EQ(launch_recorder(G_DESKTOP_APP_INFO(handler), log, link), link + "\n");
     g_object_unref(handler);
   }
   XdgAutostart autostart(probe, program.string());
@@ -203,14 +301,27 @@
 
 TEST(DeepLinks, MovedProgramRewritesTheEntry) {
   const auto data = session_root() / "links-moved";
+  const auto old_program = data / "old/quillmark";
+  const auto new_program = data / "new/quillmark";
+  const auto old_log = data / "old.log";
+  const auto new_log = data / "new.log";
+  testing::write_recorder(old_program, old_log);
+  testing::write_recorder(new_program, new_log);
   // Both objects share an identity and a folder and therefore one entry path; only the Exec line
   // differs, and that alone must cause the rewrite.
-  XdgDeepLinks first(program_identity(), "/old/quillmark", data.string(), data.string());
+  XdgDeepLinks first(program_identity(), old_program.string(), data.string(), data.string());
   ASSERT_TRUE(first.install_desktop_entry().ok());
-  XdgDeepLinks second(program_identity(), "/new/quillmark", data.string(), data.string());
+  EXPECT_EQ(launch_entry(first.entry_path(), old_log, "quillmark://mail/before"),
+            "quillmark://mail/before\n");
+  XdgDeepLinks second(program_identity(), new_program.string(), data.string(), data.string());
   ASSERT_TRUE(second.install_desktop_entry().ok());
   EXPECT_EQ(exec_argv(read_file(second.entry_path())),
-            (std::vector<std::string>{"/new/quillmark", "%u"}));
+            (std::vector<std::string>{new_program.string(), "%u"}));
+  // The old program is still there and would take the link if the entry were stale; its log must
+  // stay at the one line from before the move.
+  EXPECT_EQ(launch_entry(second.entry_path(), new_log, "quillmark://mail/after"),
+            "quillmark://mail/after\n");
+  EXPECT_EQ(read_file(old_log), "quillmark://mail/before\n");
 }
 
 // The person's own associations and the file's comments survive; ours is added once, last.
